A quick tap on a volume key often does nothing. The volume keys are only looked at when more than 300 ms have passed since they were last handled, so a tap that begins and ends in between is lost, even though button readings saw it. Players have to hold the key and guess how long.

Volume presses picked up by the button readings should count, one step per press, including several taps in quick succession. The volume should still change at most once per 300 ms, a held key should repeat as it does now, and volume up should keep its precedence.

The loss comes from how read_buttons treats the two halves of its job. It fetches the held bits on every call, but it passes them to handle_volume_keys only when now - input.last_volume_handling exceeds kVolumeRepeatMilliseconds, which is 300. In every other call the volume bits are masked away by the return value and forgotten. What matters today is therefore whether a key is down at the one reading where the timer has expired, and not whether it was pressed at all.

An example makes this concrete. Suppose the volume is 50, the keys were last handled at 301 ms, and the buttons are read about once a millisecond. The player taps volume up from 310 ms to 380 ms. The next reading that passes the timer is at 602 ms, and by then no key is held. handle_volume_keys gets bits without kVolumeUp, so the volume stays at 50. Roughly seventy readings saw the key, and none of them left a trace.

The timer itself is not the mistake. It makes a held key repeat at a usable rate, and it also paces top_up_music, which sits in the same branch. The header promises that the volume keys are handled at most once per 300 ms, so I want to keep that pace. What is missing is a memory of what happened between two expiries.

The simplest memory would be a set of bits ORed together at each reading and handled when the timer expires. That is wrong for a held key. If the player holds volume up past one handling and lets go shortly afterwards, the readings after that handling would set the bit again, and the next handling would add a step that nobody asked for. The code has to recognise the start of a press, which means comparing each reading with the previous one.

Another option is to change the volume at the moment a press begins. That would feel more immediate, but it breaks the promise of at most one handling per 300 ms. It would also move the first step of a held key to an earlier time than today. Callers of output_volume and any test of the timing could notice that, so I leave the moment of change where it is.

Once presses are recognised, I have to decide what to store for them. A signed count of steps looks natural, but it goes wrong at the limits. At 90, a tap up followed by a tap down should end at 80, because the first tap has no effect, while a net count of zero would leave 90. I therefore keep the level that the presses lead to so far and move it press by press with the same limits as today. When the timer expires, that level becomes the real one.

This state belongs together: the current level, the level to come, the keys held at the last reading, and whether a press has been counted. I put it in a small class, VolumeControl, inside the unnamed namespace and make it a member of InputState. Its note function runs on every reading, and its apply function runs only when the timer has expired. The arithmetic of handle_volume_keys moves into stepped, which returns a level instead of changing the shared state directly.

Holding a key has to give the same result as before. When a press has been counted since the last apply, that press already accounts for one step, so the held key adds nothing more. When no press has been counted and a key is still held, apply takes one step for it. A key that goes down at 310 ms and stays down therefore moves the volume from 50 to 60 at 602 ms and to 70 at 903 ms, under both the present and the new code.

With the new lines, the tap from 310 ms to 380 ms sets the coming level to 60 at its first reading, and the reading at 602 ms makes it the real level and sends it to the mixer. If the player taps twice in that interval, with a reading in between that sees the key released, the coming level reaches 70 and the volume goes from 50 to 70 in one move. output_volume keeps returning 50 until then.

Both keys together need some care. Today volume up is tested first, so it wins as long as the volume is below kMaxVolume. At 90 that test fails and the volume down branch runs, giving 80. I keep that result, because changing it is a separate question, but I word the comment so that it states the exception. A press of volume down that starts while volume up is held is not counted, since otherwise it would cancel the step of the key that is meant to win.

The mixer should hear about real changes only. The present code calls set_output_volume when a step is taken and stays quiet at the limits. apply compares the two levels and returns early when they are equal, so pressing volume up at 90 still sends nothing. A tap up and a tap down between two expiries, starting from 50, also end where they began and send nothing.

attach_handheld has to clear the new state as well, because tests call it again for a fresh start. A press left over from an earlier handheld must not move the new one's volume. reset assigns a fresh object and then passes the start volume of 50 to the mixer, just as the present lines do. The handheld pointer is set before that, because set_output_volume goes through the attached handheld. The previous held keys are cleared too, so a key that is already down at the first reading counts as one press, which matches the single step it gives today.

There is a limit that I want written down in the code. delay rests for its two halves without reading the buttons, so a press that both begins and ends during a delay is never seen. Reading the buttons there would replace the long rests with polling, and the header describes delay as two plain waits with a top-up before each. I leave its behaviour alone and add a comment. The match loop pairs read_buttons with a delay of kIdlePollMilliseconds, which is probably short enough for an ordinary tap to be picked up.

A test should drive the fake clock and buttons through the cases that differ: one tap released before the timer expires gives one step, two taps give two, and the volume stays put until the expiry. It should also pin what must not differ: a continuous hold takes one step per expiry, a release soon after a handling adds no further step, and the limits of 0 and 90 hold. A tap followed by a second attach_handheld should leave the volume at 50. The value returned by read_buttons is still masked with kGameButtons, so screens see the same bits as before.

@@ -1,9 +1,10 @@
 /*
  * One shared state, kept in a function-local static and reached only through state(), holds the
- * attached handheld, the music top-up callback, the volume and when the volume keys were last
- * handled. attach_handheld must come first, because attached_handheld() dereferences the stored
- * pointer unchecked. Every wait loop reads through read_buttons, which also applies the volume
- * keys and tops up the music on its timer, so the sound keeps flowing while screens wait.
+ * attached handheld, the music top-up callback, the volume with the key presses still to be
+ * applied to it, and when the volume keys were last handled. attach_handheld must come first,
+ * because attached_handheld() dereferences the stored pointer unchecked. Every wait loop reads
+ * through read_buttons, which notes volume presses at every reading, and on its timer applies them
+ * and tops up the music, so the sound keeps flowing while screens wait.
  */
 #include "orbrand/media/screen/input.h"
 
@@ -16,10 +17,41 @@
 namespace orbrand {
 namespace {
 
+constexpr std::uint32_t kVolumeKeys = platform::kVolumeUp | platform::kVolumeDown;
+
+// The output volume and the keys that change it. Presses are noted at every reading, but the
+// volume moves only when they are applied, so a tap between two applications still counts.
+class VolumeControl {
+ public:
+  // Goes back to the start volume, forgets all presses and tells the mixer.
+  void reset();
+
+  // Takes note of the volume keys in one reading of the buttons.
+  void note(std::uint32_t bits);
+
+  // Moves the volume by the presses noted since the last call or, if there were none, by one step
+  // for a key that is still held.
+  void apply();
+
+  std::uint8_t level() const { return level_; }
+
+ private:
+  // The level one step on from `level` with these volume keys held.
+  static std::uint8_t stepped(std::uint8_t level, std::uint32_t keys);
+
+  std::uint8_t level_ = kStartVolume;
+  // Where the presses noted so far lead; the same as level_ when there are none.
+  std::uint8_t next_level_ = kStartVolume;
+  // The volume keys held at the last reading.
+  std::uint32_t held_ = 0;
+  // Whether a press has been counted since the last apply().
+  bool press_counted_ = false;
+};
+
 struct InputState {
   platform::Handheld* handheld = nullptr;
   MusicTopUp top_up = nullptr;
-  std::uint8_t volume = kStartVolume;
+  VolumeControl volume;
   std::uint32_t last_volume_handling = 0;
 };
 
@@ -40,17 +72,44 @@
   }
 }
 
-void handle_volume_keys(std::uint32_t bits) {
-  InputState& input = state();
-  // Volume up is checked first, so it wins when both keys are held. Starting at 50 in steps of 10,
-  // the volume only ever takes the values 0, 10, … 90.
-  if ((bits & platform::kVolumeUp) && input.volume < kMaxVolume) {
-    input.volume += kVolumeStep;
-    set_output_volume(input.volume, input.volume);
-  } else if ((bits & platform::kVolumeDown) && input.volume != 0) {
-    input.volume -= kVolumeStep;
-    set_output_volume(input.volume, input.volume);
-  }
+void VolumeControl::reset() {
+  *this = VolumeControl();
+  set_output_volume(level_, level_);
+}
+
+void VolumeControl::note(std::uint32_t bits) {
+  const std::uint32_t held = bits & kVolumeKeys;
+  const std::uint32_t pressed = held & ~held_;
+  held_ = held;
+  // Volume up wins while both keys are held, so a press of volume down counts only without it.
+  const bool counts =
+      (held & platform::kVolumeUp) ? (pressed & platform::kVolumeUp) != 0 : pressed != 0;
+  if (!counts) return;
+  // Each press moves the level at once, so the limits hold press by press: at 90, a tap up and
+  // then a tap down lead to 80.
+  next_level_ = stepped(next_level_, held);
+  press_counted_ = true;
+}
+
+void VolumeControl::apply() {
+  // A counted press has already taken its step, so a held key repeats only without one.
+  if (!press_counted_) next_level_ = stepped(next_level_, held_);
+  press_counted_ = false;
+  if (next_level_ == level_) return;
+  level_ = next_level_;
+  set_output_volume(level_, level_);
+}
+
+std::uint8_t VolumeControl::stepped(std::uint8_t level, std::uint32_t keys) {
+  // Volume up is checked first, so below the maximum it wins when both keys are held; at the
+  // maximum volume down takes over. Starting at 50 in steps of 10, the volume only ever takes the
+  // values 0, 10, … 90.
+  if ((keys & platform::kVolumeUp) && level < kMaxVolume) {
+    level += kVolumeStep;
+  } else if ((keys & platform::kVolumeDown) && level != 0) {
+    level -= kVolumeStep;
+  }
+  return level;
 }
 
 }  // namespace
@@ -58,9 +117,8 @@
 void attach_handheld(platform::Handheld& handheld) {
   InputState& input = state();
   input.handheld = &handheld;
-  input.volume = kStartVolume;
   input.last_volume_handling = 0;
-  set_output_volume(input.volume, input.volume);
+  input.volume.reset();
 }
 
 platform::Handheld& attached_handheld() {
@@ -78,11 +136,13 @@
 std::uint32_t read_buttons() {
   InputState& input = state();
   const std::uint32_t bits = attached_handheld().buttons();
+  // Noted at every read, so that a tap released before the timer runs out is not lost.
+  input.volume.note(bits);
   const std::uint32_t now = milliseconds();
   // The time is stored even when no volume key is held. This makes a held key repeat every 300 ms
   // rather than at every read.
   if (now - input.last_volume_handling > kVolumeRepeatMilliseconds) {
-    handle_volume_keys(bits);
+    input.volume.apply();
     input.last_volume_handling = now;
     top_up_music();
   }
@@ -120,7 +180,8 @@
 }
 
 void delay(std::uint32_t duration) {
-  // An odd duration loses its last millisecond: 7 gives two waits of 3.
+  // The buttons are not read here, so a volume press that begins and ends within the delay is not
+  // seen. An odd duration loses its last millisecond: 7 gives two waits of 3.
   const std::uint32_t half = duration / 2;
   top_up_music();
   wait_milliseconds(half);
@@ -142,7 +203,7 @@
 }
 
 std::uint8_t output_volume() {
-  return state().volume;
+  return state().volume.level();
 }
 
 void set_output_volume(int left, int right) {
